The tests for the reconnect policy check a finite budget and the recovery back-off with the product's own numbers: five for the budget, and 5 s doubling to 60 s for the back-off. The windows between TCP attempts are checked from a 1500 ms interval, apart from one interval beyond the cap. All these values can be configured, so code that ignored what it was given and used the product's numbers could still pass. Please cover other budget sizes, another pair of back-off delays, and shorter and longer attempt intervals, including restore and reset. The existing checks must stay.

The three policies take their numbers as arguments. `ReconnectBudget` takes an initial size, `ReconnectBackoff` an initial and a maximum delay, and `ReconnectBackoff::attemptWaits` the interval between TCP attempts. The tests mostly feed them the values the product ships with, so they show that the product's schedule is right but say little about whether the arguments are honoured. That is the gap I want to close.

The attempt waits show it best. Each row of `attemptWaitsWidenUpToTheCap_data` gives a number of failed attempts and a window, and the test body passes a fixed 1500ms. An implementation that returned 3000, 6000 and then 12000 from a fixed table would satisfy all five rows for the highest draw. The extra check with 20000ms does not expose it either, because a rule that takes the larger of the table value and the interval also gives 20000ms there.

So the interval becomes a column of that table, and the body builds its `std::chrono::milliseconds` from it. The five existing rows keep their meaning with 1500 in the new column: one failed attempt still expects 3000, and forty still expect 12000. I prefer this to a second test with its own table, because the three questions asked of each row are the same: the highest draw gives the window, the lowest gives zero, and no random source gives the interval itself.

The new rows sit where the arithmetic is informative. With an interval of 100 ms, one failed attempt gives a window of 200, six give 6400, and seven would give 12800 and are held at 12000. Today no row asks about 100 ms; with the new column, the fixed table described above answers 3000 where 200 is expected and fails. An interval of 8000 ms covers the other side: its first doubling is 16000, so the window is already 12000 after one failure, while the interval itself is still below the cap. The plain wait in that row must remain 8000, which separates the cap on the window from the interval.

The budget needs the same treatment. The rule is that the spend which brings the count to zero is refused, so a budget of n allows n - 1 reconnections. The check of four reconnections just before the unlimited test is one instance of that rule. I add sizes one, two and eight. One is the edge that matters most, because the very first error must end the cycle and the expected count is 0. Eight lies above the default, so a budget silently limited to five would allow four reconnections instead of seven.

The budget test runs two rounds for each size, with `restore()` between them. The first round checks the constructor, and the second checks that `restore()` returns to the size the object was built with. If it went back to the product's five instead, a budget of two would report 5 from `left()` at the start of the second round, where the test expects 2. The current `restore()` assigns the stored initial value, so this pins correct behaviour and does not expose a bug.

For the recovery back-off I choose 100 ms and a maximum of 700 ms. The series is 100, 200, 400, and then 800 would follow but is cut to 700, where it stays. The maximum is deliberately not reached by any doubling of 100, so the cut itself is visible in the numbers. An implementation that took the initial delay from the caller but kept the 60000 ms cap would return 800 as the fourth delay and fail.

`reset()` is covered by running that series twice with a reset in between. The existing back-off test ends by checking that `next()` returns 5000ms after a reset, which is also what a `reset()` hard-wired to the default would give. With an initial delay of 100 ms, such a `reset()` would start the second pass at 5000 and fail. I also compare `rounds()` with 5 on each pass, so a counter that survives the reset would show 10.

I leave a few inputs out on purpose. A budget of zero and an initial delay above the maximum are not described by the documented rules, so expecting a particular answer would freeze an accident. The unlimited marker must also stay out of the budget table, because the loop that counts reconnections runs until `spend()` returns false and would never end for it. It already has its own test with a bounded loop.

The connection manager accepts a back-off from its owner and takes its own timings as a struct that tests are meant to shorten, so values other than the product's are an intended use. None of the production code has to change. The opening comment says what is covered, so I extend it to mention the other values. All the new expectations are exact: the draws are fixed at the two ends of the range, so no new check depends on chance or on a real wait.

@@ -1,5 +1,6 @@
 // The pure parts of the live-feed connection: connection names, the reconnect budget, the
-// back-off after it, port parsing, error kinds and the product's default timings.
+// back-off after it, port parsing, error kinds and the product's default timings. The budget
+// and the waits are also checked with values other than the product's.
 
 #include <QtTest>
 #include <array>
@@ -94,6 +95,30 @@
         QCOMPARE(reconnections, 4);
     }
 
+    // The size given to the constructor decides, both at the start and after a restore.
+    void budgetOfAnotherSize_data() {
+        QTest::addColumn<int>("initial");
+        QTest::addColumn<int>("reconnections");
+        // The spend that reaches zero is refused, so a budget of one allows no reconnection.
+        QTest::newRow("one") << 1 << 0;
+        QTest::newRow("two") << 2 << 1;
+        QTest::newRow("above the default") << 8 << 7;
+    }
+    void budgetOfAnotherSize() {
+        QFETCH(int, initial);
+        QFETCH(int, reconnections);
+        ReconnectBudget budget(initial);
+        // The second round runs on the restored budget and must not fall back to five.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(budget.left(), initial);
+            int allowed = 0;
+            while (budget.spend()) ++allowed;
+            QCOMPARE(allowed, reconnections);
+            QVERIFY(budget.spent());
+            budget.restore();
+        }
+    }
+
     void unlimitedBudgetNeverStops() {
         ReconnectBudget budget(ReconnectBudget::kUnlimited);
         for (int i = 0; i < 100; ++i) QVERIFY(budget.spend());
@@ -115,6 +140,19 @@
         backoff.reset();
         QCOMPARE(backoff.rounds(), 0);
         QCOMPARE(backoff.next(), 5000ms);
+    }
+
+    void backoffFollowsTheGivenDelays() {
+        // No doubling of 100 meets 700: the fourth delay would be 800 and is cut to the cap.
+        ReconnectBackoff backoff(100ms, 700ms);
+        // The second pass shows that a reset returns to the given delay and not to 5000 ms.
+        for (int pass = 0; pass < 2; ++pass) {
+            QList<qint64> delays;
+            for (int i = 0; i < 5; ++i) delays << backoff.next().count();
+            QCOMPARE(delays, (QList<qint64>{100, 200, 400, 700, 700}));
+            QCOMPARE(backoff.rounds(), 5);
+            backoff.reset();
+        }
     }
 
     // Full jitter: every draw lands between zero and the scheduled wait, both ends reachable.
@@ -220,29 +258,39 @@
     // interval up to the cap, the highest draw waits the whole window, the lowest nothing;
     // without a random source each wait is the interval.
     void attemptWaitsWidenUpToTheCap_data() {
+        QTest::addColumn<qint64>("interval");
         QTest::addColumn<int>("failed");
         QTest::addColumn<qint64>("window");
         // The window is the interval doubled once per failed attempt: 1500 × 2 = 3000, then 6000
         // and 12000. The fourth would be 24000 and is held at 12000.
-        QTest::newRow("after the first") << 1 << qint64(3000);
-        QTest::newRow("after the second") << 2 << qint64(6000);
-        QTest::newRow("after the third") << 3 << qint64(12000);
-        QTest::newRow("after the fourth: capped") << 4 << qint64(12000);
+        QTest::newRow("after the first") << qint64(1500) << 1 << qint64(3000);
+        QTest::newRow("after the second") << qint64(1500) << 2 << qint64(6000);
+        QTest::newRow("after the third") << qint64(1500) << 3 << qint64(12000);
+        QTest::newRow("after the fourth: capped") << qint64(1500) << 4 << qint64(12000);
         // Forty doublings would overflow a 32-bit shift, so the row checks that a large count
         // still ends at the cap.
-        QTest::newRow("far beyond") << 40 << qint64(12000);
+        QTest::newRow("far beyond") << qint64(1500) << 40 << qint64(12000);
+        // A short interval takes longer to reach the cap: 100 × 64 = 6400 is still below it, and
+        // 100 × 128 = 12800 is the first window to be cut.
+        QTest::newRow("short: first") << qint64(100) << 1 << qint64(200);
+        QTest::newRow("short: below the cap") << qint64(100) << 6 << qint64(6400);
+        QTest::newRow("short: capped") << qint64(100) << 7 << qint64(12000);
+        // Here the first doubling, 16000, is already cut, though the interval is below the cap.
+        QTest::newRow("long: capped at once") << qint64(8000) << 1 << qint64(12000);
     }
     void attemptWaitsWidenUpToTheCap() {
+        QFETCH(qint64, interval);
         QFETCH(int, failed);
         QFETCH(qint64, window);
+        const std::chrono::milliseconds step(interval);
         // attemptWaits returns a function from the number of failed attempts to the wait before
         // the next one.
         const auto highest = ReconnectBackoff::attemptWaits(
-            1500ms, [] { return std::numeric_limits<std::uint64_t>::max(); });
+            step, [] { return std::numeric_limits<std::uint64_t>::max(); });
         QCOMPARE(highest(failed).count(), window);
-        const auto lowest = ReconnectBackoff::attemptWaits(1500ms, [] { return std::uint64_t(0); });
+        const auto lowest = ReconnectBackoff::attemptWaits(step, [] { return std::uint64_t(0); });
         QCOMPARE(lowest(failed).count(), qint64(0));
-        QCOMPARE(ReconnectBackoff::attemptWaits(1500ms, {})(failed), 1500ms);
+        QCOMPARE(ReconnectBackoff::attemptWaits(step, {})(failed), step);
         // An interval beyond the cap is never shortened to it.
         QCOMPARE(ReconnectBackoff::attemptWaits(
                      20000ms, [] { return std::numeric_limits<std::uint64_t>::max(); })(failed),
